Each conformance case does avoidable work around the batch it runs. Expected texts are unescaped one character at a time. Pieces of lines and column lists are copied into strings that are soon thrown away. Expectation keys are looked up twice, string cells are copied just to be searched or joined, and the check of listed column values walks all the keys of the case. Make reading a case and checking its answer cheaper, since this runs for every listed statement. Every check must still accept and reject the same answers, with the case files unchanged.

The work that repeats for every listed statement is the parameterised test body and the helpers it calls: it reads the case, runs the batch and compares the answer. The batch itself probably takes most of the time, and that belongs to the server. What I can improve here is the reading and comparing around it, where the same text is copied several times before anybody looks at it.

Unescape is the first example. It walks its input one character at a time and appends each character to a string that has no reserved capacity, so a long statement makes the string grow repeatedly. Escapes are probably rare compared with ordinary text. Searching for the next backslash and appending everything before it as one run suits that input better. The result can never be longer than the input, so reserving the input's size is enough.

The escape rule has to stay exactly as it is. For the four characters a, backslash, n, b, the present loop gives a, LF, b. The new loop finds the backslash at index 1, appends the run "a", appends LF, and appends "b" at the end, so the three characters are the same.

The harder input is two backslashes followed by n. Today the first backslash is copied because the next character is neither r nor n, and the second one then forms LF with the n. The new loop moves only one position past a backslash that starts no escape, so it finds the second backslash as well and gives the same backslash and LF. For a trailing backslash I treat the next character as NUL, which matches neither letter, so the backslash stays in the final run.

Both callers pass Unescape a substr of the line they have just read, which creates a string only to be read once. With a std::string_view parameter they can pass a view of that line instead. This is safe because Unescape returns its own string and the line outlives the call.

Split copies in the same way: it returns a vector of strings, and the test only cuts each piece at its last colon and compares the two halves. Returning views avoids both the copies of the pieces and the copies made by the later substr calls. The price is a lifetime rule, so the comment must say that the text has to outlive the pieces. In the test the text is the value stored in the case's map, which lives until the test body ends. For "a | " the result is still "a" and an empty piece.

The expectation keys are looked up with count and then again with operator[], and each of these calls also builds a std::string from the literal. A single find can answer both questions if it returns a pointer to the value, or null when the key is absent. Giving the map std::less<> as its comparator lets find and lower_bound take a view, so no temporary key is needed. The map can then be const, which also stops a check from inserting a key by accident.

That accident exists today for the database key: c["database"] inserts an empty value when the case does not name a database, and NewSession receives an empty string. I have to keep that and must not fall back on NewSession's default argument, which is the sample database. An empty name means the login's default database in LoginInfo, and that can be a different one. The new lines therefore pass an empty std::string explicitly when the key is missing.

The loop for the "values " keys visits every key in the map and skips those without the prefix. The map is ordered, so the keys with that prefix are adjacent. Take a case with the keys columns, database, rows, values ID and values NAME. The present loop looks at all five keys to use two, while starting from lower_bound of "values " goes straight to values ID and ends after values NAME. The two columns are checked in the same order as before.

Cells are the other source of copies. ContainsCell calls ToText on each cell, which returns a new string, and searches that. A cell of kind String already holds its characters in text, and ToText probably returns just those, because its comment names only null and binary as special. I read text in place for String and leave every other kind to ToText. Decimal and datetime also keep their value in text, but I prefer not to rely on their display form being identical.

A small helper can serve both the search and the joined column: it returns a reference to text for a String cell and otherwise writes ToText into a buffer owned by the caller. The reference is valid only until the next call with that buffer. Both users finish with it before they move to the next cell, so one buffer for each scan is enough.

Joining a column today builds one or two temporary strings for each row, one from ToText and possibly another from adding the separator. Appending the separator and the cell separately to one string avoids the second. I reserve the length of the expected text, which is exactly right when the check passes. Comparing cell by cell without building the joined text would save more, but a failure would then no longer print the whole column beside the expectation, and that output is what makes a failed case readable.

The joining has one oddity that I keep. The separator is added only when the joined text is not empty, so a column with an empty first cell and then "b" gives "b", not " | b". The new function tests the same condition and gives the same "b". Changing this would alter what a case file has to say, and that is not the purpose here.

The existing parameterised cases are the right test for this, because they use these helpers with the real case files and must pass as they do now. All numeric comparisons, assertions and failure messages keep their meaning, and the error key still decides between requiring that error and requiring none. I have no timings, so I expect a modest gain in the test's own overhead and claim nothing about the time the server spends on a batch.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "ServerFixture.h"
 
@@ -23,17 +24,26 @@
 
 // Turns the two-character escapes backslash-r and backslash-n into CR and LF, so a 4-character
 // "a\nb" becomes 3 characters. Any other backslash, including a trailing one, is copied as it is.
-std::string Unescape(const std::string& s)
+std::string Unescape(std::string_view s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'r' || s[i + 1] == 'n')) {
-            out += s[i + 1] == 'r' ? '\r' : '\n';
-            ++i;
-        } else {
-            out += s[i];
+    out.reserve(s.size());
+    // Text between escapes is appended as one run, which begins at `start`.
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = s.find('\\', at)) != std::string_view::npos) {
+        const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+        if (next != 'r' && next != 'n') {
+            // Not an escape: the backslash stays in the run.
+            ++at;
+            continue;
         }
-    }
+        out.append(s.substr(start, at - start));
+        out += next == 'r' ? '\r' : '\n';
+        at += 2;
+        start = at;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -50,16 +60,19 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        texts.push_back({line.substr(0, tab), Unescape(line.substr(tab + 1))});
+        texts.push_back({line.substr(0, tab), Unescape(std::string_view(line).substr(tab + 1))});
     }
     return texts;
 }
+
+// A case's keys and values. std::less<> lets a lookup take a view without building a string.
+using CaseKeys = std::map<std::string, std::string, std::less<>>;
 
 // Each key ends at the first ": ", and a repeated key keeps its last value. A missing file gives
 // an empty map, which the test asserts against.
-std::map<std::string, std::string> ReadCase(const std::string& name)
-{
-    std::map<std::string, std::string> keys;
+CaseKeys ReadCase(const std::string& name)
+{
+    CaseKeys keys;
     std::ifstream in(kFolder / (name + ".case"));
     std::string line;
     while (std::getline(in, line)) {
@@ -67,18 +80,26 @@
             continue;
         const size_t colon = line.find(": ");
         if (colon != std::string::npos)
-            keys[line.substr(0, colon)] = Unescape(line.substr(colon + 2));
+            keys[line.substr(0, colon)] = Unescape(std::string_view(line).substr(colon + 2));
     }
     return keys;
 }
 
+// The value of a key, or null when the case does not have it.
+const std::string* FindKey(const CaseKeys& keys, std::string_view key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
 // Cuts at every separator and keeps empty pieces: "a | b" gives {a, b}, "a | " gives {a, ""}, and
-// text with no separator gives a single piece.
-std::vector<std::string> Split(const std::string& s, const std::string& separator)
-{
-    std::vector<std::string> parts;
+// text with no separator gives a single piece. The pieces are views into `s`, which must outlive
+// them.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + separator.size())
+    for (size_t at; (at = s.find(separator, start)) != std::string_view::npos; start = at + separator.size())
         parts.push_back(s.substr(start, at - start));
     parts.push_back(s.substr(start));
     return parts;
@@ -94,13 +115,39 @@
     return false;
 }
 
+// A cell's text. A string cell holds it already and is read in place; any other kind is written
+// to `buffer`, so the result is valid only until the next call with the same buffer.
+const std::string& TextOf(const Value& v, std::string& buffer)
+{
+    if (v.kind == ValueKind::String)
+        return v.text;
+    buffer = v.ToText();
+    return buffer;
+}
+
+// The cells of column `at`, row by row, with " | " before a cell once there is text to separate
+// it from. `expectedSize` is the length to make room for.
+std::string JoinedCells(const ResultSet& r, size_t at, size_t expectedSize)
+{
+    std::string cells;
+    cells.reserve(expectedSize);
+    std::string buffer;
+    for (const Row& row : r.rows) {
+        if (!cells.empty())
+            cells += " | ";
+        cells += TextOf(row[at], buffer);
+    }
+    return cells;
+}
+
 // Substring match over every cell of every result set, not only the first set.
 bool ContainsCell(const BufferedSink& sink, const std::string& text)
 {
+    std::string buffer;
     for (const ResultSet& r : sink.resultSets)
         for (const Row& row : r.rows)
             for (const Value& v : row)
-                if (v.ToText().find(text) != std::string::npos)
+                if (TextOf(v, buffer).find(text) != std::string::npos)
                     return true;
     return false;
 }
@@ -122,14 +169,16 @@
 TEST_P(ConformanceTest, AnswersAsSqlServer)
 {
     const ListedText& listed = GetParam();
-    auto c = ReadCase(listed.name);
+    const CaseKeys c = ReadCase(listed.name);
     ASSERT_FALSE(c.empty()) << "no case file for " << listed.name;
-    // Each case gets a session on its own database, replacing the fixture's session.
-    session = NewSession(c["database"]);
+    // Each case gets a session on its own database, replacing the fixture's session. A case that
+    // names none passes an empty name, not NewSession's default.
+    const std::string* database = FindKey(c, "database");
+    session = NewSession(database ? *database : std::string());
     ASSERT_TRUE(session);
     // Setup must succeed; otherwise any failure below would say nothing about the listed text.
-    if (c.count("setup")) {
-        const BufferedSink setup = Run(c["setup"]);
+    if (const std::string* batch = FindKey(c, "setup")) {
+        const BufferedSink setup = Run(*batch);
         ASSERT_FALSE(setup.HasError()) << Describe(setup);
     }
     std::string text = listed.text;
@@ -141,26 +190,26 @@
     const BufferedSink sink = Run(text);
     // Cleanup runs before any expectation, so a failed check below cannot leave setup's objects
     // behind.
-    if (c.count("cleanup"))
-        Run(c["cleanup"]);
-
-    if (c.count("error")) {
-        EXPECT_TRUE(HasMessage(sink, std::stoi(c["error"]), true)) << Describe(sink);
+    if (const std::string* cleanup = FindKey(c, "cleanup"))
+        Run(*cleanup);
+
+    if (const std::string* error = FindKey(c, "error")) {
+        EXPECT_TRUE(HasMessage(sink, std::stoi(*error), true)) << Describe(sink);
     } else {
         EXPECT_FALSE(sink.HasError()) << Describe(sink);
     }
-    if (c.count("message")) {
-        EXPECT_TRUE(HasMessage(sink, std::stoi(c["message"]), false)) << Describe(sink);
-    }
-    if (c.count("resultsets")) {
+    if (const std::string* message = FindKey(c, "message")) {
+        EXPECT_TRUE(HasMessage(sink, std::stoi(*message), false)) << Describe(sink);
+    }
+    if (const std::string* resultSets = FindKey(c, "resultsets")) {
         // resultsets and rows are minimums; maxrows is an upper limit on the first set's row
         // count.
-        EXPECT_GE(sink.resultSets.size(), std::stoul(c["resultsets"]));
-    }
-    if (c.count("columns")) {
+        EXPECT_GE(sink.resultSets.size(), std::stoul(*resultSets));
+    }
+    if (const std::string* columns = FindKey(c, "columns")) {
         ASSERT_FALSE(sink.resultSets.empty()) << Describe(sink);
         const ResultSet& r = sink.resultSets.front();
-        const auto expected = Split(c["columns"], " | ");
+        const auto expected = Split(*columns, " | ");
         ASSERT_EQ(r.columns.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             // rfind takes the last colon, so "a:b:int" gives the name "a:b" and the type "int".
@@ -169,33 +218,31 @@
             EXPECT_EQ(r.columns[i].typeName, expected[i].substr(colon + 1)) << r.columns[i].name;
         }
     }
-    if (c.count("rows")) {
+    if (const std::string* rows = FindKey(c, "rows")) {
         ASSERT_FALSE(sink.resultSets.empty());
-        EXPECT_GE(sink.resultSets.front().rows.size(), std::stoul(c["rows"]));
-    }
-    if (c.count("maxrows")) {
-        EXPECT_LE(sink.resultSets.front().rows.size(), std::stoul(c["maxrows"]));
+        EXPECT_GE(sink.resultSets.front().rows.size(), std::stoul(*rows));
+    }
+    if (const std::string* maxRows = FindKey(c, "maxrows")) {
+        EXPECT_LE(sink.resultSets.front().rows.size(), std::stoul(*maxRows));
     }
     // "values <COLUMN>: a | b" lists that column's cells in the first result set, row by row.
-    for (const auto& [key, expected] : c) {
-        // A prefix test for "values "; substr(7) then drops those 7 characters to leave the column
-        // name.
-        if (key.rfind("values ", 0) != 0)
-            continue;
+    // The map is ordered, so the keys with this prefix are adjacent.
+    constexpr std::string_view kValues = "values ";
+    for (auto it = c.lower_bound(kValues); it != c.end() && it->first.starts_with(kValues); ++it) {
+        const auto& [key, expected] = *it;
         ASSERT_FALSE(sink.resultSets.empty()) << Describe(sink);
         const ResultSet& r = sink.resultSets.front();
-        const std::string column = key.substr(7);
+        // What follows the prefix is the column name.
+        const std::string_view column = std::string_view(key).substr(kValues.size());
         size_t at = 0;
         while (at < r.columns.size() && r.columns[at].name != column)
             ++at;
         ASSERT_LT(at, r.columns.size()) << "no column " << column;
-        std::string cells;
-        for (const Row& row : r.rows)
-            cells += (cells.empty() ? "" : " | ") + row[at].ToText();
+        const std::string cells = JoinedCells(r, at, expected.size());
         EXPECT_EQ(cells, expected) << column;
     }
-    if (c.count("contains")) {
-        EXPECT_TRUE(ContainsCell(sink, c["contains"])) << "no cell holds: " << c["contains"];
+    if (const std::string* contains = FindKey(c, "contains")) {
+        EXPECT_TRUE(ContainsCell(sink, *contains)) << "no cell holds: " << *contains;
     }
 }
 
